The hand-over tests check an unreadable file only when it has the left pane's turn. Please also cover a missing file that comes second, after a readable one: the right pane must stay as it was, the turn must be used up, and the message must name the file. A missing file that comes third, when both panes are filled, must give no message. Otherwise a regression in either case goes unnoticed.

The last test in the class ends by requiring "b.txt" in the right pane, so the file that cannot be read has had the left pane's turn there. folderUsesUpItsTurn probably takes the same order with a folder. That leaves two positions in a group where a failure is not pinned down: the second turn, and the place after it, where files are ignored. Both matter, because fCount is at once a counter and the index of the pane that the next file goes to. A mistake in counting a failed second file would therefore send a later file into the wrong pane.

I take the second turn first. The sequence is "a.txt", "missing.txt", "c.txt". No present check would notice if the failed load left fCount at 1 and "c.txt" then landed in the right pane. With the new test, fCount must be 2 after the three files, the left title must be "a.txt" and the right title must still be "Text B". The third file is essential here: without it, the titles alone would look the same whether or not the turn was used up. I also compare the right pane's text with what it held before the first file. setTextBox promises that an item that cannot be opened changes nothing, and a title check alone would miss a pane that was emptied.

Next comes the message. It has to be the same sentence that a missing file gets in the left pane, so I expect the full text and wait for it with QTRY_COMPARE, because the message arrives through the event loop. The pane and counter checks come before that wait on purpose: the tests' message handler probably stands in for the window losing focus, which starts the count again, so a check of fCount afterwards would measure something else.

The second test hands over "a.txt", "b.txt" and "missing.txt". The third file is past the group, so it should be ignored like any other and no message should name it. Here I check that fCount is 2, then let the event loop run once, and only then require messages_ to be empty. If I looked at messages_ directly after the calls, the check would be worthless, since a message still waiting in the loop would not have been heard yet. The titles must read "a.txt" and "b.txt" at the end.

I considered adding a column for the position to the existing data-driven test, but its checks are written for the left pane failing and the right one being filled. Making them depend on the position would put branches into a test that reads plainly now. Two short tests are clearer, and a missing file is enough for them, because the wording for a missing file, a broken link, a folder and a named pipe is already covered by that data table. I leave out two unreadable files in one group: how their messages follow one another is a separate question, which still has to be checked in the application code.

@@ -29,6 +29,8 @@
     void folderUsesUpItsTurn();
     void unreadableFileIsNamedInAMessage_data();
     void unreadableFileIsNamedInAMessage();
+    void unreadableSecondFileUsesUpItsTurn();
+    void ignoredUnreadableFileGivesNoMessage();
 
 private:
     void handOver(const char* name) {
@@ -167,5 +169,34 @@
     QCOMPARE(window_->txtBox(1)->Text(), QStringLiteral("b.txt"));
 }
 
+// Handed over second: the right pane stays as it was, a third file does not
+// get the turn instead, and the message is the one the left pane gives.
+void TestDocumentHandOver::unreadableSecondFileUsesUpItsTurn() {
+    const QString message = QStringLiteral("「missing.txt」は見つからないため読み込めません。");
+    const QString before = window_->txtBox(1)->Text();
+    handOver("a.txt");
+    handOver("missing.txt");
+    handOver("c.txt");
+    // Checked before the message shows, which ends the group.
+    QCOMPARE(fCount, 2);
+    QCOMPARE(shown(0), QStringLiteral("a.txt"));
+    QCOMPARE(shown(1), QStringLiteral("Text B"));
+    QCOMPARE(window_->txtBox(1)->Text(), before);
+    QTRY_COMPARE(messages_, QStringList{message});
+}
+
+// Handed over third: the file is ignored as a readable one is, so no message
+// names it.
+void TestDocumentHandOver::ignoredUnreadableFileGivesNoMessage() {
+    handOver("a.txt");
+    handOver("b.txt");
+    handOver("missing.txt");
+    QCOMPARE(fCount, 2);
+    QCoreApplication::processEvents(); // a message would show here
+    QCOMPARE(messages_, QStringList());
+    QCOMPARE(shown(0), QStringLiteral("a.txt"));
+    QCOMPARE(shown(1), QStringLiteral("b.txt"));
+}
+
 PARAVUE_APP_TEST_MAIN(TestDocumentHandOver)
 #include "test_files_handover.moc"
